The review benchmarks time a single deck of 10,000 cards with a log of 20,000 entries. They tell us whether that deck meets the 5 ms target, but not how the cost moves as a deck gets smaller or larger.

Please also time answering a card, taking the day's cards and computing the overview's figures on decks of 1,000, 5,000, 20,000 and 40,000 cards, with a log that grows in proportion, and report the fitted growth for each workload. The three existing benchmarks must keep their names, their data and what they measure, so that earlier results stay comparable.

At present `fixture()` takes no argument. It fills one function-local static from `kCards`, which is 10,000, and `kEntries`, which is 20,000, and each of the three benchmarks reads that object. A run therefore yields one time per workload at one size. If answering a card takes some fraction of a millisecond, nothing in the result says whether most of that is fixed cost or grows with each card.

The question matters because `ReviewDeck::answered` returns a whole new deck, and the overview functions take the whole deck or the whole log. I expect roughly linear cost, but a quadratic step could hide below 5 ms at 10,000 cards and only show up at 40,000. Several sizes and a fitted curve make that visible, and the benchmark library already provides both through `Arg` and `Complexity`.

The simplest approach would be to put `Arg` on the three existing registrations. I decide against it because the library appends the argument to the name, so `BM_AnswerOneCard` would become `BM_AnswerOneCard/10000`, and any comparison keyed on the old name would lose its match. Instead I move each timed loop into a plain function that takes a `Fixture`. The existing benchmarks call it with `fixture(kCards)`, and a separate `BM_ByDeckSize` calls it with the size from `state.range(0)`. Because the new name shares no prefix with the old ones beyond `BM_`, a filter such as `BM_AnswerOneCard` still selects just the old benchmark.

`fixture` then needs the size as a parameter and has to remember more than one result. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding a 40,000-card deck on each call would be wasteful, even though it happens outside the timed loop. A `std::map<int, Fixture>` suits this well: it is filled on first use, and a reference to one element stays valid when another size is inserted, which a `std::vector` would not guarantee. The map has no lock, which is fine because none of these registrations asks for threads.

The log has to scale too, since the overview reads both deck and log. The present numbers amount to two entries per card, so I keep that ratio as `kEntriesPerCard` and derive `entryCount` from it. For 10,000 cards this gives 20,000 entries again. The seed stays 7 and the random numbers are drawn in the same order, so the existing benchmarks get the same deck and log as today.

The date formula needs checking at the other sizes. An entry's day is `-364 + i * 365 / entryCount`. With 2,000 entries the last index is 1,999, and 1,999 * 365 / 2,000 is 364 in integer division, which lands on `today`. With 80,000 entries, 79,999 * 365 / 80,000 is also 364. The largest product is about 29 million, well inside a 32-bit `int`. The existing comment works this out for 19,999 alone, so it has to be stated for logs in general; the claim holds from 365 entries upward.

Taking the day's cards has a trap. The loop computes `left` as 20 minus the due cards already answered that day, and the number of entries on the last day grows with the log. By the formula, 2,000 entries put 5 on `today`, 20,000 put 54 there and 80,000 put 219 there, and about half of them are marked as due. A 1,000-card deck would keep at least 15 of its 20 cards, while a 40,000-card deck would almost certainly have none left. The sizes would then be doing different work, and the fitted curve would mean little.

For that reason the day becomes a parameter of `takeTodaysCards`. The sized runs pass `f.today.plusDays(1)`, a day after the last log entry, so `dueAnsweredOn` finds nothing and `left` is the full 20 at every size. The log is still scanned inside the loop, so its cost still counts. `BM_TodaysCards` goes on passing `f.today`; with 54 entries on that day its allowance is probably used up, and changing that would break comparison with earlier results, so I leave it as it is.

In the answering workload, the card is picked with `kCards / 2`, which would be out of range for a 1,000-card deck. Taking the middle from `f.deck.cards().size()` gives index 5,000 for the existing deck, exactly as now, and index 500 for the smallest one. Every card has its own digest made from its index, so the deck's constructor has no repeats to drop and the size is the one asked for.

For the sizes I choose 1,000, 5,000, 20,000 and 40,000, which lie on both sides of the target's 10,000. That one is already covered by the existing benchmarks, so repeating it would only lengthen the run. I stop at 40,000 because building a deck drops repeated ids, and how that step scales still has to be checked; a much larger deck could make the setup slow. The shared settings go into one generic lambda handed to `Apply`, so the three registrations cannot drift apart and I need not spell out the library's registration type, which lives in an internal namespace in many versions.

Anyone running the whole program will notice twelve more timings, plus the fitted complexity and error rows for each workload, and a longer run. The 5 ms target belongs to the 10,000-card deck alone. If a script holds every row to that limit, it would have to skip the `BM_ByDeckSize` rows; whether one does still has to be checked.

There is no assertion to write in a benchmark, but a few things are worth confirming by hand. The three old names should appear unchanged, with times in line with those before. `BM_ByDeckSize/AnswerOneCard/1000` and its siblings should appear with the four sizes each. A filter on one sized workload should build just the decks it needs, since `fixture` builds a size on first request.

@@ -7,18 +7,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 
 namespace quorvel {
 namespace {
 
-// Builds one shared 10,000-card deck and a 20,000-entry answer log, then times three workloads
+// Builds a deck and an answer log with two entries per card, then times three workloads
 // over them: answering one card, picking today's cards within the daily limit, and computing the
 // overview's figures. Each benchmark calls fixture() before its timed loop, so building the data
 // stays out of the timings.
-constexpr int kCards = 10'000;
-constexpr int kEntries = 20'000;
+constexpr int kCards = 10'000;  // the deck the 5 ms target is for
+constexpr int kEntriesPerCard = 2;
 
 struct Fixture {
     std::vector<Day> course;
@@ -27,11 +28,14 @@
     LocalDay today = LocalDay::fromYmd(2027, 6, 1);
 };
 
-const Fixture& fixture()
+const Fixture& fixture(int cardCount)
 {
-    // A function-local static with a lambda initializer is built once, on first use, and shared by
-    // all three benchmarks.
-    static const Fixture f = [] {
+    // Each size is built once, on first use, and shared by the benchmarks that ask for it. A map
+    // keeps the references already handed out valid when another size is added.
+    static std::map<int, Fixture> built;
+    if (const auto known = built.find(cardCount); known != built.end())
+        return known->second;
+    const auto build = [cardCount] {
         Fixture f;
         const char* levels[] = {"Beginner", "Intermediate", "Advanced"};
         for (int d = 1; d <= 100; ++d) {
@@ -45,9 +49,9 @@
         // A fixed seed gives the same deck on every run, so runs can be compared.
         std::mt19937 random(7);
         std::vector<Card> cards;
-        cards.reserve(kCards);
+        cards.reserve(std::size_t(cardCount));
         const fsrs::Scheduler scheduler;
-        for (int i = 0; i < kCards; ++i) {
+        for (int i = 0; i < cardCount; ++i) {
             char digest[17];
             // Sixteen hex digits plus the terminating NUL fill the 17 bytes, so each card gets a
             // distinct digest made from its index.
@@ -64,48 +68,58 @@
         }
         f.deck = ReviewDeck(std::move(cards));
         std::vector<ReviewEntry> entries;
-        for (int i = 0; i < kEntries; ++i) {
-            const Card& card = f.deck.cards()[std::size_t(i % kCards)];
-            // Dates run evenly over the last 365 days: i = 0 falls 364 days back, and i = 19,999
-            // gives 19,999 * 365 / 20,000 = 364, which is today. Each card gets two entries.
-            entries.push_back(ReviewEntry{card.id, f.today.plusDays(-364 + i * 365 / kEntries), random() % 5 != 0,
+        const int entryCount = cardCount * kEntriesPerCard;
+        for (int i = 0; i < entryCount; ++i) {
+            const Card& card = f.deck.cards()[std::size_t(i % cardCount)];
+            // Dates run evenly over the last 365 days: i = 0 falls 364 days back, and the last i
+            // gives 364, which is today, in any log of at least 365 entries (19,999 * 365 / 20,000
+            // = 364).
+            entries.push_back(ReviewEntry{card.id, f.today.plusDays(-364 + i * 365 / entryCount), random() % 5 != 0,
                                           int(random() % 30), random() % 2 == 0});
         }
         f.log = ReviewLog(std::move(entries));
         return f;
-    }();
-    return f;
+    };
+    return built.emplace(cardCount, build()).first->second;
 }
 
-void BM_AnswerOneCard(benchmark::State& state)
+void answerOneCard(benchmark::State& state, const Fixture& f)
 {
-    const Fixture& f = fixture();
-    const CardId id = f.deck.cards()[kCards / 2].id;
+    const CardId id = f.deck.cards()[f.deck.cards().size() / 2].id;
     for (auto _ : state) {
         // f.deck is const here, so every iteration answers the same card from the same state.
         auto result = f.deck.answered(id, true, f.today);
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_AnswerOneCard(benchmark::State& state)
+{
+    answerOneCard(state, fixture(kCards));
+}
 BENCHMARK(BM_AnswerOneCard)->Unit(benchmark::kMillisecond);
+
+void takeTodaysCards(benchmark::State& state, const Fixture& f, LocalDay today)
+{
+    for (auto _ : state) {
+        // This is the limit of 20 minus the due cards already answered today. The min keeps the
+        // unsigned subtraction from wrapping when more than 20 were answered.
+        const std::size_t left = 20 - std::min<std::size_t>(20, f.log.dueAnsweredOn(today));
+        auto cards = f.deck.due(today, left);
+        benchmark::DoNotOptimize(cards);
+        benchmark::DoNotOptimize(f.deck.dueCount(today));
+    }
+}
 
 void BM_TodaysCards(benchmark::State& state)
 {
-    const Fixture& f = fixture();
-    for (auto _ : state) {
-        // This is the limit of 20 minus the due cards already answered today. The min keeps the
-        // unsigned subtraction from wrapping when more than 20 were answered.
-        const std::size_t left = 20 - std::min<std::size_t>(20, f.log.dueAnsweredOn(f.today));
-        auto cards = f.deck.due(f.today, left);
-        benchmark::DoNotOptimize(cards);
-        benchmark::DoNotOptimize(f.deck.dueCount(f.today));
-    }
+    const Fixture& f = fixture(kCards);
+    takeTodaysCards(state, f, f.today);
 }
 BENCHMARK(BM_TodaysCards)->Unit(benchmark::kMillisecond);
 
-void BM_OverviewFigures(benchmark::State& state)
+void computeOverviewFigures(benchmark::State& state, const Fixture& f)
 {
-    const Fixture& f = fixture();
     for (auto _ : state) {
         // From 364 days back through today inclusive is 365 days, a year of activity.
         auto activity = answersPerDay(f.log, f.today.plusDays(-364), f.today);
@@ -120,7 +134,36 @@
         benchmark::DoNotOptimize(slipping);
     }
 }
+
+void BM_OverviewFigures(benchmark::State& state)
+{
+    computeOverviewFigures(state, fixture(kCards));
+}
 BENCHMARK(BM_OverviewFigures)->Unit(benchmark::kMillisecond);
+
+// The day after the log ends has no answers yet, so the full limit of 20 is left at every size;
+// on the log's last day a longer log would have used up more of it.
+void takeNewDaysCards(benchmark::State& state, const Fixture& f)
+{
+    takeTodaysCards(state, f, f.today.plusDays(1));
+}
+
+// Runs one of the workloads on a deck of range(0) cards.
+void BM_ByDeckSize(benchmark::State& state, void (*workload)(benchmark::State&, const Fixture&))
+{
+    workload(state, fixture(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+// Decks smaller and larger than the target's, with the growth fitted to their times.
+constexpr auto deckSizes = [](auto* bench) {
+    for (const int cards : {1'000, 5'000, 20'000, 40'000})
+        bench->Arg(cards);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+BENCHMARK_CAPTURE(BM_ByDeckSize, AnswerOneCard, answerOneCard)->Apply(deckSizes);
+BENCHMARK_CAPTURE(BM_ByDeckSize, TodaysCards, takeNewDaysCards)->Apply(deckSizes);
+BENCHMARK_CAPTURE(BM_ByDeckSize, OverviewFigures, computeOverviewFigures)->Apply(deckSizes);
 
 } // namespace
 } // namespace quorvel
